`vpoker play --screen NAME` starts the game on a chosen screen, but the command never says which names it takes. Its help mentions startScreen alone, so anyone who wants another screen has to go looking in the assets folder. Please add a `--list-screens` flag to `vpoker play` that prints the available screen names on standard output, one per line and sorted, and then exits with status 0 without opening a window or starting a game. If the screens folder cannot be read, the command should say so on standard error and exit with status 1.

The `--screen` option stores whatever text it is given in `o->screen`, and its description offers one name, the default startScreen. A user who wants another screen gets no help from the command line. The cost of a wrong guess is awkward too: the screen loader never throws for a missing file, but builds an empty screen whose only element shows an error message. A typing mistake therefore probably ends in an open window with an error in it, not in a line on the terminal.

The names already exist on disk. `ScreenLoader::Directory()` gives the folder of NAME.json files, after taking the assets environment variable, the installed folders and any override into account. Listing that folder is better than keeping a table of names in this command, because a table would go stale as soon as a screen is added. It also reports the folder that the loader itself resolves, so a user who points the program at other assets sees the names of those assets.

I considered refusing an unknown `--screen` value with status 2 instead. That would change what a run gets today, and something may rely on the loader's error screen appearing in a window. It would also still leave the user guessing the right name. A separate flag answers the question directly and leaves the meaning of `--screen` alone, so I choose `--list-screens` and declare it right after `--screen`, where a reader of the help looks for it.

The check for the flag is the first statement in `Play`, ahead of the choice of the paytable. A listing needs neither a table nor a window, and it should not create or lock a data directory, which is what constructing a game run does. The consequence is that `--list-screens` wins over the other play options: with `--variant nonsense` beside it, `Play` prints the list and does not look at the variant. Values that are refused while the command line is parsed are still refused, since `Play` runs only after parsing.

Take a screens folder that holds game.json, startScreen.json and notes.txt. Under the present lines `vpoker play --list-screens` names an option that the command does not declare, so the parser should reject it. Under the new lines it prints `game`, then `startScreen`, and returns 0. The text file is skipped because its extension is not `.json`, and a subdirectory called old.json is skipped because it is not a regular file. Directory iteration has no defined order, so the names are sorted before printing to make the output repeatable.

The other case is a folder that is missing or may not be read. The throwing forms of `directory_iterator` would let an exception out of the command's callback, so I use the `std::error_code` forms for both the construction and the increment. If either of them fails, `ListScreens` prints a line starting with `vpoker play: cannot read the screens folder`, with the path and the system's reason, and returns 1. It does so before any name is printed, so a script never takes half a list for a whole one. Status 2 stays the answer for bad input, which this is not. A folder that is readable but has no screens prints no names and returns 0.

File names are outside text, and a control character in one could disturb the terminal or break the rule of one name per line. I pass each name through `EscapedText`, which escapes without cutting, because a shortened name would be useless as a `--screen` value. The folder's path in the error line goes through `PrintableText`, where cutting a very long path does no harm.

The comment at the top of the file describes what `Play` does, so it needs a sentence about the listing. A test should point the loader at a temporary folder with a few files, including one with another extension, and check the exact output and status 0. A second test should use a folder that does not exist, and check for status 1 with nothing on standard output.

@@ -3,14 +3,19 @@
  * before any window opens; it then fills a WindowRun, sets up a GameRun with the chosen paytable,
  * and hands control to sdl::RunWindow until the window closes. After that it reports processor use
  * if asked, ends the game run, and explains a failure on stderr. Setup declares the options and
- * passes Play's result on as the exit status.
+ * passes Play's result on as the exit status. With --list-screens Play only prints the names that
+ * --screen takes; it opens no window and starts no game run.
  */
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Halyard/HLYConfiguration.h"
 #include "app/AppOptions.h"
@@ -31,6 +36,7 @@
     std::string variant;
     std::string paytableFile;
     std::string screen;
+    bool listScreens = false;
     std::string size;
     bool software = false;
     bool hidden = false;
@@ -51,7 +57,36 @@
     system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Prints the names --screen takes, sorted, one per line: the NAME of every NAME.json in the
+// screens folder. Returns the exit status: 1, with nothing listed, when the folder cannot be read.
+int ListScreens() {
+    const std::filesystem::path folder = ScreenLoader::Directory();
+    std::vector<std::string> names;
+    // With an error_code a missing or unreadable folder is reported here instead of thrown. After
+    // an error the iterator equals the end, so the loop stops by itself.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().stem().string());
+        }
+        entry.increment(problem);
+    }
+    if (problem) {
+        std::fprintf(stderr, "vpoker play: cannot read the screens folder %s: %s\n",
+                     PrintableText(folder.string()).c_str(), problem.message().c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("%s\n", EscapedText(name).c_str());
+    return 0;
+}
+
 int Play(const PlayOptions& o) {
+    // The listing needs no table, window or data directory, so it comes before everything else and
+    // the other options are not looked at.
+    if (o.listScreens) return ListScreens();
     std::unique_ptr<Paytable> table;
     // A null table means the name was not accepted. This runs before the check for two sources, so
     // with both options given a bad variant is what ends the command.
@@ -147,6 +182,8 @@
         ->type_name("FILE");
     cmd->add_option("--screen", o->screen, "Start on this screen (default: startScreen)")
         ->type_name("NAME");
+    cmd->add_flag("--list-screens", o->listScreens,
+                  "Print the names --screen takes, one per line, and quit without a window");
     cmd->add_option("--size", o->size, "Window size in points, e.g. 540x960 (default: fitted)")
         ->type_name("WxH");
     cmd->add_flag("--software", o->software, "Draw with SDL's software renderer");
